Looking for queued events of a given type, with VYN_HasEvents, a ranged VYN_PeepEvents, VYN_FlushEvents or the removal of old window events, walks the list to its end with the queue lock held, even when no event of that type is queued. With a large backlog of mouse or sensor events, this blocks the threads that want to post. A search for a narrow type range should end at once when nothing queued can match, and should stop after the last candidate otherwise. Results, event order and the treatment of filter edits must stay as they are.

The queue is one linked list in posting order, and the type of an event plays no part in how the list is organised. Queue_Peep, Queue_RemoveWindowEvents and VYN_FlushEvents each start at queue.head, follow next and compare the type of every entry they meet. Queue_Peep can break out early once an array is full, but a count with null events, the window removal and the flush always run to the end.

The cost shows when the answer is no. The list can hold up to kMaxQueuedEvents entries, and a search for a type that is not queued has to visit all of them to find that out. The queue lock is held for the whole walk, so a thread that wants to add an event waits for it. Queue_RemoveWindowEvents matters most here, because the posting code calls it to coalesce window events, and that can happen while a backlog of unrelated input is pending.

What is missing is a cheap way to know how many candidates are queued. Event types suit this well, since VYN_EventType places related codes together: window codes lie at 0x202 to 0x21A, keyboard codes start at 0x300 and mouse codes at 0x400. Shifting the type right by 8 therefore gives a natural group number, and one plain int per group is enough. The counts are read and changed only under the queue lock, so they need not be atomic.

A count for each exact type would be sharper, but it would take 65536 counters for the documented code space, and a range query would have to add up many of them. A separate linked list per group would make walks shorter still, but a range that spans two groups would then have to merge lists to keep queue order, and each entry would need two more links. Counts leave the single list as the only source of order, which is the property I least want to disturb.

The type field is a uint32_t, so a value above VYN_EVENT_LAST can reach the queue. GroupOf sends all such values to one extra group at the end. The mapping from type to group never decreases as the type grows, so the groups between those of minType and maxType always include the group of any type in the range. If minType is greater than maxType, the type comparison still rejects each entry, as it does now.

I put the walk in one small class, RangeScan. It adds up the counts of the groups in its range and keeps the sum in left_. Next lowers left_ for each entry whose group lies in the range, returns the entries whose type really matches, and gives up when left_ reaches zero. It reads the successor before it returns an entry, so a caller can still cut the entry it was given, just as the present loops store next first.

Take 1000 events of type VYN_EVENT_MOUSE_MOTION (0x400) in the queue, and a call to Queue_RemoveWindowEvents for VYN_EVENT_WINDOW_RESIZED (0x206). Today the loop visits all 1000 entries and cuts none. With the counts, the range covers only group 2, whose count is 0, so left_ is 0 and the first call to Next returns nullptr without visiting an entry.

Now put one VYN_EVENT_KEY_DOWN (0x300) in front of those 1000 motion events and flush that type. The present loop cuts the key event and then still compares the other 1000 entries. With the scan, left_ starts at 1, drops to 0 when the key event is met, and the flush ends there. The same queue with the key event at the tail still needs the full walk, because counts say how many candidates there are and not where they are.

Polling needs care, because it must not become slower. The pump asks for VYN_EVENT_FIRST to VYN_EVENT_LAST with room for one event, and it normally finds a match at or near the head. Adding up 256 group counts for each such call would be wasted work. Ranges that touch more than 16 groups therefore skip the sum and start left_ at queue.count. That is a safe upper bound, since left_ can then reach zero only after all the entries have been visited.

Filters are the real trap. Queue_Filter passes a pointer to the queued event itself, so a filter can change the type in place and the change stays. If the group were worked out again when the entry is cut, the wrong counter would drop, and a later search could miss an event that is queued. Each entry therefore remembers the group it was counted in, and CutEntry uses that stored value. When the filter keeps an event, RegroupEntry moves the count if the type now belongs to another group. A filter that turns 0x300 into VYN_EVENT_USER (0x8000) moves one count from group 3 to group 128.

There is also a short time between the filter's change and the regrouping. VYN_Mutex is recursive, so a filter may itself call VYN_HasEvent or flush something before it returns, and at that point the stored group of its event may be out of date. The present loops compare the live type and would find that event. To keep that result, Queue_Filter raises queue.filtering while it runs, and RangeScan then uses queue.count as its bound as well. It is a counter and not a flag, because a filter could start another filter run.

The counts have to be maintained wherever entries enter or leave the list. AddOne sets the group and raises the count after its last failure return, so a refused add changes nothing. CutEntry lowers the count for each of the removal paths that go through it. Queue_Stop frees the list directly without cutting, so it has to clear the array beside the other counters, or a restarted queue would begin with counts for entries that no longer exist.

The sentinel rules in Queue_Peep stay where they are. Only the way the loop obtains its next entry changes, and the check whether a sentinel counts still runs before CutEntry lowers queue.sentinels. Sentinels belong to group 0x7F like any other entry of that type, so a flush of the sentinel type still finds them. In Queue_RemoveWindowEvents the type comparison moves into the scan, and its comment has to say so. The window ID is still read only for entries of the requested type.

Tests should pin results, since the shorter walk cannot be observed directly. Useful cases are a ranged get across two groups that returns events in posting order, a flush of a single type that leaves its neighbours in the same group, and a type above VYN_EVENT_LAST that can be found and flushed. A filter that changes a type should be followed by searches for both the old and the new type, and one test should search from inside the filter after such a change. Stopping the queue with events pending, starting it again and searching for a newly posted event covers the reset.

@@ -20,9 +20,31 @@
     TempList memory; // temporary blocks carried by this event
     Entry *prev;
     Entry *next;
+    // Index into Queue::group_counts under which this entry is counted. A filter can change the
+    // type of a queued event, so the index is kept here and not worked out again from the type.
+    int group;
 };
 
+// Entries are counted in groups of 256 type codes, which follows the layout of VYN_EventType:
+// window codes share group 2, keyboard codes group 3. Types past VYN_EVENT_LAST share the last
+// group.
+constexpr int kTypeGroups = (VYN_EVENT_LAST >> 8) + 2;
+// Ranges that touch more groups than this are walked without adding up the counts. The poll asks
+// for all types and usually finds its event at the head, so the sum would only cost time.
+constexpr int kMaxCountedGroups = 16;
+
+// Never decreases as the type grows, so a range of types maps to a range of groups.
+int GroupOf(uint32_t type)
+{
+    return static_cast<int>(VYN_min(type >> 8, static_cast<uint32_t>(kTypeGroups - 1)));
+}
+
 struct Queue {
+    // Queued entries per type group; read and changed only under the lock.
+    int group_counts[kTypeGroups] = {};
+    // Queue_Filter runs in progress. While it is not zero, an event may have a type that its
+    // entry is not counted under yet.
+    int filtering = 0;
     // Guards the list, the spare list and the counters; created by Queue_Start and destroyed by
     // Queue_Stop.
     VYN_Mutex *lock = nullptr;
@@ -85,8 +107,66 @@
     entry->prev = nullptr;
     entry->next = queue.spare;
     queue.spare = entry;
+    --queue.group_counts[entry->group];
     Bump(queue.count, -1);
 }
+
+// Moves an entry's count to the group of its present type, after a filter may have changed it.
+void RegroupEntry(Entry *entry)
+{
+    const int group = GroupOf(entry->event.type);
+    if (group != entry->group) {
+        --queue.group_counts[entry->group];
+        ++queue.group_counts[group];
+        entry->group = group;
+    }
+}
+
+// Walks the entries whose type lies in a range, in queue order, and stops once no candidate is
+// left. The caller holds the queue lock for as long as the scan is used.
+class RangeScan {
+public:
+    RangeScan(uint32_t minType, uint32_t maxType)
+        : min_type_(minType), max_type_(maxType), first_group_(GroupOf(minType)),
+          last_group_(GroupOf(maxType)), next_(queue.head)
+    {
+        if (queue.filtering > 0 || last_group_ - first_group_ >= kMaxCountedGroups) {
+            // Always a safe bound: it runs out only when every entry has been visited.
+            left_ = queue.count.load(std::memory_order_relaxed);
+            return;
+        }
+        for (int group = first_group_; group <= last_group_; ++group) {
+            left_ += queue.group_counts[group];
+        }
+    }
+
+    // Returns null at the end. The successor is read before an entry is handed out, so the caller
+    // may cut that entry.
+    Entry *Next()
+    {
+        while (next_ && left_ > 0) {
+            Entry *entry = next_;
+            next_ = entry->next;
+            if (entry->group >= first_group_ && entry->group <= last_group_) {
+                --left_;
+            }
+            const uint32_t type = entry->event.type;
+            if (type >= min_type_ && type <= max_type_) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    uint32_t min_type_;
+    uint32_t max_type_;
+    int first_group_;
+    int last_group_;
+    Entry *next_;
+    // Upper bound of the candidates not visited yet.
+    int left_ = 0;
+};
 
 // The caller holds the queue lock. On failure nothing is claimed, so the event's temporary blocks
 // still belong to the posting thread.
@@ -112,6 +192,8 @@
     entry->event = *event;
     // The entry comes from malloc or the spare list, so no constructor has set this up.
     entry->memory = TempList{};
+    entry->group = GroupOf(event->type);
+    ++queue.group_counts[entry->group];
     if (event->type == VYN_EVENT_POLL_SENTINEL) {
         Bump(queue.sentinels, 1);
     }
@@ -198,6 +280,7 @@
         queue.count.store(0);
         queue.sentinels.store(0);
         queue.max_count = 0;
+        VYN_zeroa(queue.group_counts);
         // Destroyed under the lock, so an adder that still holds it cannot signal a freed semaphore.
         VYN_DestroySemaphore(wake_sem.exchange(nullptr));
     }
@@ -255,14 +338,9 @@
             if (events && numevents <= 0) {
                 return 0;
             }
-            Entry *next = nullptr;
-            for (Entry *entry = queue.head; entry; entry = next) {
-                next = entry->next;
-                const uint32_t type = entry->event.type;
-                if (type < minType || type > maxType) {
-                    continue;
-                }
-                if (type == VYN_EVENT_POLL_SENTINEL) {
+            RangeScan scan(minType, maxType);
+            while (Entry *entry = scan.Next()) {
+                if (entry->event.type == VYN_EVENT_POLL_SENTINEL) {
                     // Decided before CutEntry lowers the count. Take one event from sentinel, key,
                     // sentinel: the first sentinel is cut without counting because two are queued,
                     // the key then overwrites its slot, and 1 is returned. The next call finds one
@@ -352,19 +430,26 @@
     if (!queue.active.load()) {
         return;
     }
+    // The filter may search the queue after it has changed an event and before we regroup it.
+    ++queue.filtering;
     // Stop at the entry that was last when we started: the filter may push.
     Entry *last = queue.tail;
     Entry *next = nullptr;
     for (Entry *entry = queue.head; entry; entry = next) {
         const bool was_last = entry == last;
         next = entry->next;
-        if (entry->event.type != VYN_EVENT_POLL_SENTINEL && !filter(userdata, &entry->event)) {
-            CutEntry(entry);
+        if (entry->event.type != VYN_EVENT_POLL_SENTINEL) {
+            if (filter(userdata, &entry->event)) {
+                RegroupEntry(entry);
+            } else {
+                CutEntry(entry);
+            }
         }
         if (was_last) {
             break;
         }
     }
+    --queue.filtering;
 }
 
 void Queue_RemoveWindowEvents(uint32_t type, uint32_t windowID)
@@ -373,12 +458,11 @@
     if (!queue.active.load()) {
         return;
     }
-    Entry *next = nullptr;
-    for (Entry *entry = queue.head; entry; entry = next) {
-        next = entry->next;
-        // The type is compared first because the window fields mean something only for window
-        // events, so callers must pass such a type.
-        if (entry->event.type == type && entry->event.window.windowID == windowID) {
+    RangeScan scan(type, type);
+    while (Entry *entry = scan.Next()) {
+        // The scan yields only this type. The window fields mean something only for window events,
+        // so callers must pass such a type.
+        if (entry->event.window.windowID == windowID) {
             CutEntry(entry);
         }
     }
@@ -461,13 +545,9 @@
     if (!queue.active.load()) {
         return;
     }
-    Entry *next = nullptr;
-    for (Entry *entry = queue.head; entry; entry = next) {
-        next = entry->next;
-        const uint32_t type = entry->event.type;
-        if (type >= minType && type <= maxType) {
-            CutEntry(entry);
-        }
+    RangeScan scan(minType, maxType);
+    while (Entry *entry = scan.Next()) {
+        CutEntry(entry);
     }
 }
 
